When a function run by `zanhost call` fails, the parameters it does not declare go unreported. The user sees only the error line, although a misspelt parameter name is a likely reason for the failure. The warning appears only when the call succeeds, where it is needed least. A failed call to a known function should also name its undeclared parameters on standard error, without claiming that they were passed on. The JSON error line, the exit status and the warnings of successful calls must stay as they are. The help text should mention the warning on failure.

The comment at the top of this code promises that each parameter the function does not declare is reported on standard error. `CallAndWarn` keeps that promise only when the call succeeds. It takes the names from `outcome.Undeclared`, and `outcome` exists only once `session.Call` has returned. Faults of a system function pass through that call as exceptions, so on a fault the loop with the warnings is never reached and the names are lost.

That is the wrong way round for the person at the terminal. A misspelt name leaves the real parameter at its default, and a default that makes no sense is a plausible reason for the function to fail. The user then gets an error about the consequence and no hint of the cause, while a call that tolerates the mistake does get the hint.

Take `zanhost call CheckDomainAuthByName "域名=Head office" --user admin`, and suppose that the function declares `域名称` but not `域名`, and that it throws because the value is missing. Under the present lines standard error gets no warning, and the only output of the command is the error line. Under the new lines standard error first gets `zanhost: CheckDomainAuthByName declares no parameter '域名'`, and the same error line follows. If the same call succeeds, the existing loop still prints its sentence ending in "it was passed on", because that path is unchanged.

The exception carries no list of names, so I need another source for them on the failing path. The session already offers one: `Functions()` gives all functions of the installation, and `DescribeFunction` turns each into a JSON object with a `name` and the lists `in` and `out`, whose entries carry a `name` as well. Attaching the undeclared names to the exception would be more direct, but it would change what `CallFunction` raises, and that belongs to the worker and not to this command.

I also considered checking the names before the call and dropping `outcome.Undeclared` altogether. That would give one code path, but it would print the warnings ahead of any messages the function shows, and it would describe every function on every successful call. It would also replace the worker's own verdict with one derived here. I prefer to keep the worker's list wherever it exists and to derive one only after a fault.

The derived check has to be careful not to accuse wrongly. I compare function and parameter names with `zanrole::SameText`, so a difference in the case of ASCII letters gives no warning. Whether the worker compares in the same way still has to be checked; if it is stricter, a failed call stays silent about a name that differs only in case. Output parameters count as declared, since the sentence says that the function declares no such parameter. If several functions share the name, a parameter that any of them declares is accepted.

A fault from `session.Call` can also mean that there is no system function of that name. If no function of the installation carries the name, `UndeclaredByDescription` returns an empty list, because otherwise every argument would be flagged next to an error that already says what is wrong. If only a function of another kind has the name, the warning can still appear. That is one reason why the sentence on this path leaves out "it was passed on": after a fault I cannot know how far the inputs got, so the text claims only what the description supports.

The original fault must survive all this. `CallOrWarn` catches it, prints the warnings and rethrows it with a bare `throw`, so its type and text reach the caller untouched. Reading the descriptions can itself throw, for example if an entry is not shaped as expected, and such an exception would replace the one the user needs to see. I therefore wrap the warnings in their own `try` and let a failure there give way to the fault of the call. The handler takes `std::exception`, which covers `EZanError` and everything derived from it.

Little else has to change. Faults from `RequireOperator`, from `SplitArguments` and from opening the session still arise before `CallOrWarn` is entered, so they produce no new warnings; without a session there is no description to compare with anyway. The help text now says that the warning also comes when the call fails, and the comment at the top says the same. The new code needs `<algorithm>` for `std::none_of` and `<string_view>` for the described names.

A test should run a function that throws with one declared and one undeclared argument, and expect a single warning naming the undeclared one, the unchanged error line on standard output and exit status 1. A second case should call an unknown function with an argument and expect no warning. A third should pass a declared name in a different case to a failing function and expect silence as well. A successful call with an undeclared parameter should still print the present sentence, so that the two wordings do not get mixed up.

@@ -2,11 +2,14 @@
  * Adds the call subcommand, which runs one system function as the named operator and prints its
  * outcome as one JSON line. The arguments are split into names and values, and the function is
  * called in a function session. Each parameter the function does not declare is reported on
- * standard error. Any fault becomes an error line with exit status 1.
+ * standard error, also when the call itself fails. Any fault becomes an error line with exit
+ * status 1.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <string_view>
 
 #include "host/cli/Commands.h"
 #include "host/cli/CommonOptions.h"
@@ -23,7 +26,8 @@
 
 Prints one JSON line: {"result":true,"out":{"Result":"1,2"}}, or {"error":"…"} with exit status 1. An argument is
 split at its first =; what follows reaches the function as it stands. A parameter that the function does not declare
-is passed on, with a warning. Messages that the function shows go to standard error.)";
+is passed on, with a warning, which also comes when the call fails. Messages that the function shows go to standard
+error.)";
 
 struct TCallCommand {
   TSessionOptions Session;
@@ -48,13 +52,59 @@
 // leaving standard output to the JSON line.
 void Warn(const std::string& sentence) { fmt::print(stderr, "zanhost: {}\n", sentence); }
 
+// The "name" of a described function or parameter. The view lives as long as the description.
+std::string_view DescribedName(const boost::json::object& description) {
+  const boost::json::string& name = description.at("name").as_string();
+  return {name.data(), name.size()};
+}
+
+// Names of the given parameters that no function called `functionName` declares, in the order given;
+// empty when there is no such function. Names compare without regard to the case of ASCII letters,
+// and an output parameter counts as declared.
+std::vector<std::string> UndeclaredByDescription(TFunctionSession& session, const std::string& functionName,
+                                                 const TNamedValues& values) {
+  bool known = false;
+  std::vector<std::string> declared;
+  for (const TFunction& function : session.Functions()) {
+    const boost::json::object description = DescribeFunction(function);
+    if (!zanrole::SameText(DescribedName(description), functionName)) continue;
+    known = true;
+    for (const char* const direction : {"in", "out"})
+      for (const boost::json::value& parameter : description.at(direction).as_array())
+        declared.emplace_back(DescribedName(parameter.as_object()));
+  }
+  std::vector<std::string> undeclared;
+  if (!known) return undeclared;
+  for (const auto& [given, value] : values) {
+    const auto isGiven = [&name = given](const std::string& other) { return zanrole::SameText(other, name); };
+    if (std::none_of(declared.begin(), declared.end(), isGiven)) undeclared.push_back(given);
+  }
+  return undeclared;
+}
+
+// A fault leaves no outcome that could name the undeclared parameters, so they are found from the
+// function's description. How far the inputs got is unknown then, and the warning does not say.
+TCallOutcome CallOrWarn(TFunctionSession& session, const std::string& functionName, const TNamedValues& values) {
+  try {
+    return session.Call(functionName, values);
+  } catch (const std::exception&) {
+    try {
+      for (const std::string& name : UndeclaredByDescription(session, functionName, values))
+        Warn(fmt::format("{} declares no parameter '{}'", functionName, name));
+    } catch (const std::exception&) {
+      // The fault of the call matters more than a warning that cannot be given.
+    }
+    throw;
+  }
+}
+
 TCallOutcome CallAndWarn(const TCallCommand& command) {
   // The operator is checked and the arguments are split before the session opens, so these faults
   // arise before any session work.
   RequireOperator(command.Session);
   const TNamedValues values = SplitArguments(command.Arguments);
   TFunctionSession session(command.Session, Warn);
-  TCallOutcome outcome = session.Call(command.Function, values);
+  TCallOutcome outcome = CallOrWarn(session, command.Function, values);
   // The undeclared parameters were still passed to the function; these lines only report them.
   for (const std::string& name : outcome.Undeclared)
     Warn(fmt::format("{} declares no parameter '{}'; it was passed on", command.Function, name));
